When an output bitmap is refused because it exceeds the memory allowance, the message only says to reduce the area, leaving the user to guess by how much. It should also give the greatest height that fits at the requested width and the greatest width at the requested height, whenever such a size exists.

The constructor compares `bytes` with `MemoryAllowance()` and throws an `ERunError` whose text gives the requested size and the MiB it needs, then asks the user to reduce the area. The allowance itself never reaches the text. A user who wants the largest possible output has to try sizes until one is accepted, although the constructor already holds every number needed to name one.

I could print the allowance in MiB, but the user would still have to convert it to pixels and know that rows are padded to 32-bit words. Limits in pixels can be typed in directly. I want one for each dimension, because either may be the one the user is free to change. I put them after the existing sentences, so the present wording stays intact as the beginning of the message. The allowance is read once into a local, so the check and the advice use the same value.

Take 100000 × 100000 with an allowance of 1 GiB. A row takes 12500 bytes, so the bitmap needs 1192 MiB and is refused, today with no hint of a limit. The new text adds a height of at most 85899 at that width and a width of at most 85888 at that height. The width has to be rounded down to whole 32-bit words, otherwise the padding could push the suggested size back over the allowance.

Neither division can be by zero, since `bytes` above the allowance means that both `Stride` and `height` are positive. A limit can come out as 0, though: 33 × 50 with an allowance of 100 bytes permits 12 rows, but not even one word per row at height 50. Advising a width of 0 would be useless, so that sentence is left out. A test should fix the allowance with `SetMemoryAllowance`, check both numbers and this omission, and confirm that each suggested size is accepted while one pixel more is refused.

@@ -13,6 +13,25 @@
 
 namespace mapotvar {
 
+namespace {
+
+// The sizes that the allowance would admit, one sentence for each dimension kept as requested. A
+// dimension that leaves no room for the other one gets no sentence. Needs stride and height > 0.
+std::string FittingSizes(std::int32_t width, std::int32_t height, std::uint64_t stride, std::uint64_t allowance)
+{
+    const std::uint64_t rows = allowance / stride;
+    // Only whole 32-bit words count, since each row is padded to them.
+    const std::uint64_t columns = allowance / static_cast<std::uint64_t>(height) / 4 * 32;
+    std::string text;
+    if (rows > 0)
+        text += " Při šířce " + std::to_string(width) + " bodů se vejde výška nejvýše " + std::to_string(rows) + " bodů.";
+    if (columns > 0)
+        text += " Při výšce " + std::to_string(height) + " bodů se vejde šířka nejvýše " + std::to_string(columns) + " bodů.";
+    return text;
+}
+
+} // namespace
+
 TOutputBitmap::TOutputBitmap(std::int32_t width, std::int32_t height) : Width(width), Height(height)
 {
     if (width < 0 || height < 0)
@@ -24,9 +43,11 @@
     // The size is computed in 64 bits, so the product cannot wrap before it is compared with the
     // allowance.
     const std::uint64_t bytes = std::uint64_t(Stride) * static_cast<std::uint64_t>(height);
-    if (bytes > MemoryAllowance())
+    const std::uint64_t allowance = MemoryAllowance();
+    if (bytes > allowance)
         throw ERunError("Výstupní obrázek " + std::to_string(width) + " × " + std::to_string(height) + " bodů by potřeboval " +
-                        std::to_string(bytes >> 20) + " MiB paměti, více než je k dispozici. Zmenšete výslednou plochu.");
+                        std::to_string(bytes >> 20) + " MiB paměti, více než je k dispozici. Zmenšete výslednou plochu." +
+                        FittingSizes(width, height, Stride, allowance));
     try {
         // Zero bytes mean white pixels, since Set stores black as a set bit.
         Bits.assign(static_cast<std::size_t>(bytes), 0);
